The tests of the main window leave several of Form1's public procedures without an expectation. ShowStopped, ChangeStatsDir, PointPlace, PointText and PathDatLocation are never called, and the choice of the last weapon and map is checked only for a portable copy. A mistake in any of them would pass unnoticed, although users meet them whenever a run fails, the statistics folder changes or a chart point is hovered. Please cover these procedures, the window's decimal separator, the set of known maps and an empty run note, while keeping the existing checks as strict as they are.

The tests here drive Form1 through FakeControls, so whatever the window writes to a label, a list or a message can be compared directly. What I want to close is a gap in coverage, not a fault in the program. Form1 offers ShowStopped, ChangeStatsDir, PointPlace, PointText and PathDatLocation as public procedures, and the tests around the places I touch set up exactly the state these procedures need, yet stop before calling them. I extend those tests where the state is already there and add new ones where it is not.

The failed run is the clearest example. The accuracy test writes g.txt with the row "Thompson: x 1", expects ComputeStats to throw, and then checks that Label26 still reads "6", the count of the last completed run. That is correct, but it is only half of what a user sees. The comment on ShowStopped says that every figure label shows "-" after a run-time error, because the figures of the last run no longer stand.

So I call ShowStopped directly after the check for "6" and expect "-" in all twelve figure labels. Then I remove g.txt and run again. Under the present lines the test ends with stale labels on display; with the new lines the same six matches must bring back "6", "324", "8", "2,4%" and the rest. The second run matters because it shows that the dashes give way once a run completes. I leave Label5 and Label6 out, since they show the choice and not a figure.

The curve's points need a test of their own. The chart test ends with only c.txt in the folder and one point, so there I add a single check that PointPlace(0) names c.txt. A single point cannot reveal a wrong index, however. The dangerous mistake would be to use a point's position as the position of a match, and the two differ as soon as a match is counted without its accuracy being collected.

The new test therefore plays five matches of which four are collected. The fifth, with the row "Thompson: 0.5 1/200 0 1 0", is dated between the first and second points and lies below the threshold for collection. If positions were confused, the point for the goldrush match would lead to that radar match instead. After that, the test chooses the map battery, which leaves one point, and position 0 must now name the battery file rather than the first file of the folder.

The file names are chosen to cover both ways in which a path tells the day. "2026-12-06-194512-radar.txt" must give the day "2026-12-06" and the clock "19:45:12", while "2027.01.03/201500.txt" must give "2027-01-03" and "20:15:00". A time just after midnight, 000105, checks that leading zeros survive as "00:01:05". The file zz/match.txt tells neither, so both its day and its clock must be empty. The two folders sort after the dated files, so the order of the points does not hinge on how files and folders are interleaved.

For PointText I deliberately do not compare the whole string. The header promises the date and time, the map and the accuracy, but it does not fix their order or punctuation, nor whether the seconds are shown. The test asks that the text contain the day, the clock's hours and minutes, the map and the whole part of the accuracy. The accuracies 41, 27, 35 and 52 occur in none of the corresponding dates or times, so a text without its accuracy cannot pass by accident. For the undated match the two empty parts are trivially contained, and the map and accuracy still count.

The decimal separator is a parameter of Form1's constructor and also a public member, so a test should cover both. I use the row "Thompson: 62.5 5/8 3 2 1", because its shares are exact in binary: 5 of 8 is 62.5%, 1 of 8 is 12.5%, and 3 kills to 2 deaths is 1.5. No rounding can then blur the result. The default window must show "62,5%", "12,5%" and "1,5". A second window made with '.' must show "62.5%", "12.5%" and "1.5", and so must the first one once its DecimalSeparator is changed and it runs again. The accuracy in the match file keeps its point in all three cases.

In StatsDirTest, the checks for path.dat read a file whose path the test itself builds. They prove that the bytes are there but not that PathDatLocation names the same place. I add one small fixture helper, ExpectRemembered, which checks both the location and the exact content. It replaces two existing Slurp comparisons, for a portable copy and for a first start, and neither becomes weaker: the content is still compared byte for byte, and the location is checked on top.

The same helper closes the test of an unreadable path.dat. There the file holds 4,096 line ends followed by a folder, which counts as no folder, and the user is asked again. At present the test counts one message and stops. Now it also expects the new choice to have replaced the old content entirely, so the padding cannot linger in front of the folder that was chosen.

ChangeStatsDir has three promises in its comment: it makes the folder current, remembers it, and lists the maps anew. I test them with two folders that share the map radar. Before the change the list holds goldrush and radar, and two games are counted. After the change and another run it must hold oasis and radar. The shared map is the interesting case, because a list that is cleared while KnownMaps is not would lose radar, and the opposite mistake would show it twice. A fresh Form1 with the same AppDir and ConfigDir must then start on the new folder without a message.

For a portable copy I change the folder twice, first to one with a longer name and then to a shorter one. If the file were overwritten without being truncated, the tail of the longer path would remain, and the comparison of path.dat would expose it. The user's configuration folder must not appear at all in that case. The last weapon and map get the matching test for an ordinary installation: nothing is kept at first, each saved pair reads back as saved, an empty map is written as "-", and nothing lands beside the program.

Two smaller checks belong to the same purpose. After the last run of the map test, KnownMaps must hold each of the seven listed names, with "Base" and "base" as separate entries and "BASE" absent, and RunNote must be empty because nothing was held back. The test of a choice that cannot be kept goes on with a writable ConfigDir and calls ChangeStatsDir, expecting no message and a stored folder, so the warning is tied to the failure itself.

I keep out expectations that would rest on guesswork. The wording of a hover text is one example, and what ChangeStatsDir leaves in the list before the next run is another, since its comment says that the caller runs the choice again. All the expected values follow from the comments in the headers or from figures that neighbouring tests already establish. The tests need no new include, because the matchers, file helpers and fixtures they use are already available here.

@@ -42,6 +42,10 @@
     }
     EXPECT_EQ(controls.list3[2], "adlernest");
     EXPECT_EQ(controls.list3.size(), 8u);
+    for (const char* map : {"", "adlernest", "az", "aZb", "base", "Base", "base2"})
+        EXPECT_EQ(form.KnownMaps.count(map), 1u) << map;
+    EXPECT_EQ(form.KnownMaps.count("BASE"), 0u) << "by whole name, as the list";
+    EXPECT_EQ(form.RunNote(), "") << "nothing held back, nothing noted";
 }
 
 // Many maps put in at once go where they would one at a time, equal ones in the order they came; without regard
@@ -86,6 +90,11 @@
     dir.write("g.txt", Match("m", "Thompson: x 1"));
     EXPECT_THROW(form.ComputeStats(), RunError);
     EXPECT_EQ(controls.caption(Label::Label26), "6") << "the labels of the last completed run";
+    form.ShowStopped();  // its figures no longer stand
+    controls.expectFigures({"-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+    std::remove((dir / "g.txt").c_str());  // without the bad match the next run fills every label again
+    EXPECT_EQ(RunCompletes(), 6);
+    controls.expectFigures({"6", "324", "8", "2,4%", "1", "0,3%", "5", "3", "1,6", "25%", "20%", "30%"});
 }
 
 TEST_F(RunTest, ChartErrorNamesTheMatchAndKeepsTheCurveDrawnBeforeIt) {
@@ -108,6 +117,41 @@
     ExpectRunError(form.ComputeStats(), Overflow, dir / "c.txt" + msg);
     std::remove((dir / "a.txt").c_str());  // one point alone draws no segment
     EXPECT_EQ(RunCompletes(), 1);
+    EXPECT_EQ(form.PointPlace(0).path, dir / "c.txt");
+}
+
+// Each point of the curve leads back to its match: the file, its map, and the day and time that the file's name
+// tells (today's game) or its folder and name together (the classic game), or that nothing tells.
+TEST_F(RunTest, EveryPointLeadsBackToItsMatch) {
+    struct Played {
+        std::string file, day, clock, map, accuracy;
+    };
+    const std::vector<Played> played{{"2026-12-06-194512-radar.txt", "2026-12-06", "19:45:12", "radar", "41"},
+                                     {"2026-12-07-000105-goldrush.txt", "2026-12-07", "00:01:05", "goldrush", "27"},
+                                     {"2027.01.03/201500.txt", "2027-01-03", "20:15:00", "battery", "35"},
+                                     {"zz/match.txt", "", "", "oasis", "52"}};
+    for (const Played& match : played)
+        dir.write(match.file, Match(match.map, "Thompson: " + match.accuracy + ".0 1/2 1 0 0"));
+    // Counted, not collected: from here on a point's number is not its match's.
+    dir.write("2026-12-06-210000-radar.txt", Match("radar", "Thompson: 0.5 1/200 0 1 0"));
+    EXPECT_EQ(RunCompletes(), 5);
+    ASSERT_EQ(form.CurvePlaces().size(), played.size());
+    for (std::size_t j = 0; j < played.size(); ++j) {
+        const Played& match = played[j];
+        const MatchPlace place = form.PointPlace(j);
+        EXPECT_EQ(place.path, dir / match.file);
+        EXPECT_EQ(place.day(), match.day) << match.file;
+        EXPECT_EQ(place.clock(), match.clock) << match.file;
+        EXPECT_EQ(place.map, match.map) << match.file;
+        // The hover text tells them too, with the accuracy; its wording is free.
+        const std::string text = form.PointText(j);
+        for (const std::string& part : {match.day, match.clock.substr(0, 5), match.map, match.accuracy})
+            EXPECT_THAT(text, ::testing::HasSubstr(part)) << match.file;
+    }
+    controls.list3Selection = "battery";  // the points are those of the chosen map
+    EXPECT_EQ(RunCompletes(), 1);
+    ASSERT_EQ(form.CurvePlaces().size(), 1u);
+    EXPECT_EQ(form.PointPlace(0).path, dir / "2027.01.03/201500.txt");
 }
 
 // A live window watches the folders a run walks: the kernel's own file systems never, a folder once, a bound kept.
@@ -119,6 +163,23 @@
     EXPECT_EQ(form.WatchFolders(2), (Trace{dir.path(), dir / "a"}));
     form.StatsDir = "/proc";
     EXPECT_EQ(form.WatchFolders(100), Trace{});
+}
+
+// The separator of the figures is the window's, given when it is made or changed between runs; the match files
+// write "." whatever it is.
+TEST_F(RunTest, FiguresTakeTheWindowsDecimalSeparator) {
+    dir.write("a.txt", Match("m", "Thompson: 62.5 5/8 3 2 1"));
+    EXPECT_EQ(RunCompletes(), 1);
+    controls.expectFigures({"1", "8", "5", "62,5%", "1", "12,5%", "3", "2", "1,5", "62,5%", "62,5%", "62,5%"});
+    FakeControls pointControls;
+    pointControls.list2Selection = "Thompson";
+    Form1 pointForm{pointControls, '.'};
+    pointForm.StatsDir = dir.path();
+    pointForm.ComputeStats();
+    pointControls.expectFigures({"1", "8", "5", "62.5%", "1", "12.5%", "3", "2", "1.5", "62.5%", "62.5%", "62.5%"});
+    form.DecimalSeparator = '.';
+    EXPECT_EQ(RunCompletes(), 1);
+    controls.expectFigures({"1", "8", "5", "62.5%", "1", "12.5%", "3", "2", "1.5", "62.5%", "62.5%", "62.5%"});
 }
 
 // What another user holds back is said under the figures: a run as nobody (or as the user, who is not root) over a
@@ -148,6 +209,12 @@
     Form1 form{controls};
     std::vector<std::string> calls;
     std::string answer = "cancel";
+
+    // Expects the window to keep its statistics folder in `file`, which holds `folder` and nothing else.
+    void ExpectRemembered(const std::string& file, const std::string& folder) {
+        EXPECT_EQ(form.PathDatLocation(), file);
+        EXPECT_EQ(Slurp(file), folder);
+    }
 };
 
 // A portable copy keeps path.dat beside itself, before the user's folder, and the last weapon and map beside it,
@@ -172,9 +239,10 @@
     }
     form.SaveChoice("MP-40", "");
     EXPECT_EQ(Slurp(dir / "app/choice.dat"), "MP-40\n-\n");
+    EXPECT_EQ(form.LoadChoice(), (std::pair<std::string, std::string>{"MP-40", ""}));
     std::filesystem::remove_all(dir / "config");
     form.SaveStatsDir("/stats");
-    EXPECT_EQ(Slurp(dir / "app/path.dat"), "/stats");
+    ExpectRemembered(dir / "app/path.dat", "/stats");
     EXPECT_NE(access((dir / "config").c_str(), F_OK), 0) << "nothing made in the user's folder";
 }
 
@@ -192,6 +260,7 @@
     controls.messages.clear();
     EXPECT_TRUE(form.InitStatsDir());
     EXPECT_EQ(controls.messages.size(), 1u) << "a folder past the first 4,096 bytes is none";
+    ExpectRemembered(dir / "config/tovrik-stats/path.dat", dir.path());  // the line ends before it are gone
 }
 
 TEST_F(StatsDirTest, FirstStartAsksAndSavesTheBytesInTheUsersFolder) {
@@ -202,7 +271,7 @@
                                               "game saves its statistics after each match once told so in its console: "
                                               "/seta cg_autoAction 4 (today's game also sorts them by month with /seta "
                                               "cg_autoFolders 1)."});
-    EXPECT_EQ(Slurp(dir / "config/tovrik-stats/path.dat"), answer);  // no line end
+    ExpectRemembered(dir / "config/tovrik-stats/path.dat", answer);  // no line end
     struct stat info {};
     ASSERT_EQ(stat((dir / "config").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the user's alone";
@@ -237,6 +306,68 @@
     EXPECT_FALSE(form.Form_Load());
     EXPECT_TRUE(controls.ended);
     EXPECT_EQ(calls.size(), expected.size());
+}
+
+// Another folder chosen in an open window is kept for the next start, and its maps take the place of the old ones.
+TEST_F(StatsDirTest, AChangedFolderIsKeptAndItsMapsListed) {
+    const std::string before = dir.mkdir("before"), after = dir.mkdir("after");
+    dir.write("before/1.txt", Match("radar", "Thompson: 50.0 5/10 1 0 0"));
+    dir.write("before/2.txt", Match("goldrush", "Thompson: 40.0 4/10 1 0 0"));
+    dir.write("after/1.txt", Match("oasis", "Thompson: 30.0 3/10 1 0 0"));
+    dir.write("after/2.txt", Match("radar", "Colt: 20.0 2/10 1 0 0"));  // a map of both folders
+    controls.list2Selection = "Thompson";
+    form.StatsDir = before;
+    form.FillLists();
+    form.ComputeStats();
+    EXPECT_EQ(controls.list3, (Trace{"-- All maps --", "goldrush", "radar"}));
+    controls.expectCaptions(Label::Label26, "2");
+
+    form.ChangeStatsDir(after);
+    EXPECT_EQ(form.StatsDir, after);
+    ExpectRemembered(dir / "config/tovrik-stats/path.dat", after);
+    EXPECT_EQ(calls.size() + controls.messages.size(), 0u) << "nothing asked, nothing said";
+    form.ComputeStats();
+    EXPECT_EQ(controls.list3, (Trace{"-- All maps --", "oasis", "radar"}));
+    EXPECT_EQ(form.KnownMaps.count("goldrush"), 0u);
+    controls.expectCaptions(Label::Label26, "1", Label::Label24, "30%");
+    EXPECT_EQ(form.WatchFolders(100), Trace{after});
+
+    FakeControls nextControls;  // the next start
+    Form1 next{nextControls};
+    next.AppDir = form.AppDir, next.ConfigDir = form.ConfigDir;
+    EXPECT_TRUE(next.InitStatsDir());
+    EXPECT_EQ(next.StatsDir, after);
+    EXPECT_EQ(nextControls.messages, Trace{});
+    EXPECT_FALSE(nextControls.ended);
+}
+
+// A portable copy keeps a changed folder beside itself; of a longer path kept before, nothing is left.
+TEST_F(StatsDirTest, PortableCopyKeepsAChangedFolderBesideItself) {
+    dir.write("app/tovrik-stats.portable", "");
+    for (const char* name : {"a folder with a long name", "short"}) {
+        const std::string folder = dir.mkdir(name);
+        form.ChangeStatsDir(folder);
+        EXPECT_EQ(form.StatsDir, folder);
+        ExpectRemembered(dir / "app/path.dat", folder);
+    }
+    EXPECT_NE(access((dir / "config").c_str(), F_OK), 0) << "nothing made in the user's folder";
+}
+
+// Any other copy keeps the last weapon and map in the user's folder, beside path.dat.
+TEST_F(StatsDirTest, TheLastChoiceIsKeptInTheUsersFolder) {
+    using Choice = std::pair<std::string, std::string>;
+    EXPECT_EQ(form.LoadChoice(), Choice()) << "none kept yet";
+    form.SaveStatsDir(dir.path());
+    const std::pair<Choice, std::string> kept[] = {{{"Thompson", "goldrush"}, "Thompson\ngoldrush\n"},
+                                                   {{"MP-40", ""}, "MP-40\n-\n"},
+                                                   {{"Colt", "radar"}, "Colt\nradar\n"}};
+    for (const auto& [choice, content] : kept) {
+        form.SaveChoice(choice.first, choice.second);
+        EXPECT_EQ(Slurp(dir / "config/tovrik-stats/choice.dat"), content);
+        EXPECT_EQ(form.LoadChoice(), choice) << content;
+    }
+    EXPECT_FALSE(FileExists(dir / "app/choice.dat"));
+    ExpectRemembered(dir / "config/tovrik-stats/path.dat", dir.path());  // as it was
 }
 
 // A choice that cannot be kept is said, and holds until the window closes.
@@ -253,6 +384,12 @@
         ASSERT_EQ(controls.messages.size(), 1u) << config;
         EXPECT_THAT(controls.messages[0], ::testing::EndsWith(reason + ". It is used until the window closes."));
     }
+    // Where it can be kept, nothing is said.
+    controls.messages.clear();
+    form.ConfigDir = dir / "config/tovrik-stats";
+    form.ChangeStatsDir(dir.path());
+    EXPECT_EQ(controls.messages, Trace{});
+    ExpectRemembered(dir / "config/tovrik-stats/path.dat", dir.path());
 }
 
 TEST(AppPaths, FoldersOfTheProgramAndTheUser) {
